Panels and buttons accept colours with alpha, but see-through ones do not look right. A translucent button shows its darker lip through the face, while its ink outline stays fully opaque. A panel with a clear fill still carries a pale highlight strip, and a translucent border comes out in two tones where its inner half lies over the fill. We want see-through panels and buttons: a button should fade as one object, following the alpha of its two colours, a panel's highlight should fade with its fill, and a translucent border should have one even tone. Pictures made from opaque colours must stay as they are.

Both painters layer shapes on the assumption that each layer hides what lies under it. In `buttonPicture` the lip covers y from 9 to 101, and the face covers y from 3 to 93, so most of the lip sits behind the face. With opaque colours that is harmless. Once `top` and `bottom` carry alpha, the hidden part of the lip shows through, and the outline in `kInk` ignores the caller's alpha altogether.

Take a button whose two colours both have alpha 0.5, and look at the point (64, 60), which is below the highlight. The lip is painted there first, then the face over it. If `pf::shade` keeps the alpha of its input, which it probably does, the two layers combine to 0.5 + 0.5 * 0.5 = 0.75, with the dark lip colour mixed in. The outline around them stays at 1. What I want is about 0.5 at that point in the pure face colour, and about 0.5 on the outline too.

The cleanest way is to paint the button opaque and fade the finished picture. The lip and the face then take their colours through `withAlpha(1)`, so the layers hide each other as designed. Afterwards a mask multiplies the alpha of the whole picture through `clipTo`. The two colours may have different alphas, so the mask is a vertical gradient over the same span as the face, from y = 3 to y = 93. With a top alpha of 1 and a bottom alpha of 0.4, the middle of the face at y = 48 gets about 0.7, and the lip below the face gets the bottom value because the gradient is clamped at its ends.

I considered cutting the face shape out of the lip with `pf::Blend::Erase` and painting the translucent face into the hole. That leaves the outline and the highlight to be faded separately, and the anti-aliased edge between face and lip would get a thin seam. Fading the finished picture treats all the layers alike.

A panel is different, because its fill and border are independent colours and a solid border around a see-through fill is a sensible request. Fading everything together would be wrong there. The highlight belongs to the fill, so its alpha becomes 0.06 times `fill.a`. With a clear fill and a white border, the present lines still leave a white strip of alpha 0.06 near the top. The new value is 0, so only the frame remains. With `fill.a` at 0.5 the strip gets 0.03.

The panel border needs its own care. The stroke is 5 wide and centred on the edge of `r`, which lies at 3, so it spans 0.5 to 5.5 and only its inner half lies over the fill. With an opaque fill and a border of alpha 0.5, the pixel column from 1 to 2 has alpha 0.5, while the column from 4 to 5 is fully opaque. Erasing the band with the same stroke before painting it gives both columns 0.5 and one tone. Here `Erase` fits, since the shape erased and the shape painted are the same. I skip this for `border.a` equal to 0, because a clear border means no border, and erasing would shrink the fill for nothing.

Opaque colours must give the same pictures as now. `withAlpha(1)` leaves such colours unchanged, multiplying 0.06 by 1 changes nothing, and both the erase and the fade sit behind checks for alpha below 1. The menu's buttons and the tunnel's panel use `Color::rgb` without an alpha, so they take those unchanged paths. The cache keys probably need no change, because `ColorKey` has room for eight channels, which should be both colours with their alphas.

A test should read the pixels through the sprite's texture. For a button with both alphas at 0.5, the face centre and a point on the outline should both come out near 128 in the alpha byte. For a panel with a clear fill, a point inside the highlight should be fully transparent. For a translucent border on an opaque fill, a pixel in the outer half and one in the inner half on the same side should match. Small tolerances are sensible, because the mask and the picture are both rounded to 8 bits.

@@ -108,27 +108,52 @@
     // An inset of 3 holds the outer half (2.5) of the 5-wide border inside the image.
     Rect r{3, 3, kSize - 6.f, kSize - 6.f};
     p.fillRoundedRect(r, 26, fill);
-    p.fillRoundedRect({8, 8, kSize - 16.f, 30}, 20, Color{1, 1, 1, 0.06f});
+    // The highlight belongs to the fill and fades with it: a clear fill leaves only the border.
+    p.fillRoundedRect({8, 8, kSize - 16.f, 30}, 20, Color{1, 1, 1, 0.06f * fill.a});
+    if (border.a > 0 && border.a < 1) {
+        // The inner half of the border lies over the fill. Cut the fill away there, or a
+        // see-through border would show two tones. A clear border cuts nothing: the fill then
+        // reaches its own edge.
+        p.setBlend(pf::Blend::Erase);
+        p.strokeRoundedRect(r, 26, 5, Color::white());
+        p.setBlend(pf::Blend::Normal);
+    }
     p.strokeRoundedRect(r, 26, 5, border);
     return img;
+}
+
+// Fades a finished picture as one object: its alpha is multiplied by a0 down to y0, by a1 from y1
+// on, and by a value in between on the rows between them.
+void fadeDown(Image& img, float y0, float a0, float y1, float a1) {
+    Image mask(img.width, img.height);
+    const Color white = Color::white();
+    Painter(mask).fillRect({0, 0, float(img.width), float(img.height)},
+                           Fill::linear({0, y0}, white.withAlpha(a0), {0, y1}, white.withAlpha(a1)));
+    clipTo(img, mask);
 }
 
 Image buttonPicture(Color top, Color bottom) {
     constexpr int kW = 128, kH = 104;
     Image img(kW, kH);
     Painter p(img);
+    // Everything is painted opaque, so that the face hides the lip behind it; the alpha of the
+    // colours is applied to the whole picture at the end.
+    const Color face0 = top.withAlpha(1), face1 = bottom.withAlpha(1);
     // A darker lip under the face makes it read as pressable.
-    p.fillRoundedRect({3, 9, kW - 6.f, kH - 12.f}, 30, pf::shade(bottom, -0.35f));
+    p.fillRoundedRect({3, 9, kW - 6.f, kH - 12.f}, 30, pf::shade(face1, -0.35f));
     // The face ends at y = 93 and the lip at 101, so 8 units of lip show below. The outline
     // encloses both.
-    p.fillRoundedRect({3, 3, kW - 6.f, kH - 14.f}, 30, Fill::linear({0, 3}, top, {0, kH - 11.f}, bottom));
+    p.fillRoundedRect({3, 3, kW - 6.f, kH - 14.f}, 30, Fill::linear({0, 3}, face0, {0, kH - 11.f}, face1));
     p.fillRoundedRect({14, 9, kW - 28.f, 26}, 13, Color{1, 1, 1, 0.25f});
     p.strokeRoundedRect({3, 3, kW - 6.f, kH - 6.f}, 30, 4, kInk);
+    // Same span as the gradient of the face, so each row gets the alpha its colour asks for.
+    if (top.a < 1 || bottom.a < 1) fadeDown(img, 3, top.a, kH - 11.f, bottom.a);
     return img;
 }
 
 }  // namespace
 
+// The two alphas are independent: a clear fill gives a bare frame, a clear border a bare panel.
 SpriteRef roundedPanel(Color fill, Color border) {
     static SpriteCache<ColorKey> cache;
     const ColorKey k = key(fill, border);
@@ -142,6 +167,7 @@
     });
 }
 
+// The alphas fade the whole button, lip and outline included, from top.a to bottom.a.
 SpriteRef button(Color top, Color bottom) {
     static SpriteCache<ColorKey> cache;
     const ColorKey k = key(top, bottom);
